The code that reads script values into `NativeConvertOptions` and `NativeCrop` repeats itself. The two-call UTF-8 read is written out three times, the reason that names a value by its type twice, and the key lookup with its suffix twice. Each of the six options also needs its own block of result handling. A fix to one copy can easily miss the others, and adding an option takes more code than it should. Please state each of these rules once. Accepted values, reading order, statuses and reason texts must stay exactly as they are.

The reading half of this file has one job: take a script value, turn it into a C++ value, and report a status and a reason when that fails. The rules are sound, but several of them are written out more than once. I want each rule to have one home, without any script being able to tell the difference.

The clearest case is text. `string_of`, `read_text` and `read_password` each call `napi_get_value_string_utf8` with no buffer to learn the length, allocate a `std::string` of that length, call again with `length + 1`, and resize to `written`. The explanation of the terminator stands only in `string_of`, although the same arithmetic appears in all three. Anyone who adjusts the buffer handling has to find the other two copies first.

The three functions differ only in what they do after a failure. `string_of` drops the status and returns `std::nullopt`, `read_text` describes the value, and `read_password` names its type. The common part therefore has to give back the raw status and leave the wording to its caller. I introduce `copy_text`, which fills a `std::string&` and returns a `napi_status`. The comment about the terminator moves into it, next to the only remaining pair of calls.

I considered having `read_text` and `read_password` call `string_of` instead, since it already exists. That loses the status, and both of them need it: they compare it with `napi_pending_exception` and put it into the `BindingError`. Building `string_of` on `read_text` is no better, because a failed read would then describe the value through `describe_value`, only for the reason to be thrown away.

`read_password` must not be folded into `read_text` either. Its comment says that 1234 must give "Cannot convert a value of type Number to text", whereas going through `describe_value` would put the digits into the message. So the two functions share the copy and keep separate failure endings. With the copying gone, that difference is nearly all that is left in them, which makes it easier to see.

The ending of `read_password` is itself a duplicate. `read_uint32` has the same `napi_typeof` call, the same "Unknown" fallback and the same opening words, and only the target differs. I put this into `fail_type`, which takes the failing status and the name of the target, so the callers pass "an unsigned 32-bit integer" and "text". It reports the status it is given and uses its own `napi_typeof` result only to choose the name.

The second group is the struct members. `member` looks a key up, treats undefined as left out, converts the value and appends a suffix, but " on NativeConvertOptions." is fixed inside it. The loop in `read_native_crop` therefore repeats the same lookup, conversion and two suffixed failures with " on NativeCrop." instead. The struct name is the only thing that keeps `member` from serving both, so it becomes a parameter called `owner`.

The other awkward point is what `member` returns. A `BindingResult<std::optional<T>>` makes each caller name a local, test it, forward the error and then assign the value. `read_native_convert_options` does this six times, some with `std::move` and some without. If `member` stores into a `std::optional<T>&` and returns `BindingResult<void>`, the target type is deduced from the field, and the caller is left with one success or failure to look at.

The options reader can then keep one `done` result and guard each later read with `if (done)`. The guard matters for more than brevity. A property read may run a getter, so reading `password` after `dpi` has failed could run script code that does not run today. With the guard, the first failure still ends the reading, and the order stays pages, dpi, outputFormat, password, crop, renderAnnotations.

I also thought about a small reader class that remembers its first error and offers chained calls for optional and required members. It would read nicely, but it brings state and several methods for just two structs. A function template with two more parameters does the same work and stays close to what is here. A table for the options would be harder still, because the six fields have different types, unlike the four `uint32_t` targets of the crop.

The crop needs one rule that `member` does not have: a missing key is an error. The loop gives `member` a local `std::optional<uint32_t>` and returns "Missing field" when that local is still empty after a successful call. This reason carries no " on NativeCrop." suffix today, and it must not gain one. Because the check stays in the loop, outside `member`, the text is unchanged.

Two inputs show that the results match. For `{dpi: "300"}` the present code gives "Cannot convert a value of type String to an unsigned 32-bit integer on NativeConvertOptions.dpi". Afterwards `fail_type` produces the first part and `member` appends the suffix built from `owner` and `key`, which gives the same string. For a crop without `width`, both versions end in "Missing field `width` on NativeConvertOptions.crop", since only the outer call to `member` adds a suffix.

Some edges need care. If the second `napi_get_value_string_utf8` call fails, `copy_text` leaves a string of zero bytes behind, so its comment says that the text is usable only after `napi_ok`, and its three callers respect that. An absent key leaves the target untouched, and the targets are empty because `out` and the local in the loop are freshly made. A null `dpi` still reaches the converter and fails there. The pending-exception branches return an empty reason as before, without calling `napi_typeof` or `describe_value`.

The module code calls `read_text` and `read_native_convert_options`, and their signatures stay as declared, so nothing outside has to follow. The opening comment does need an update, because it says that only the options go through `member`. Tests should pin the exact reason and status for a string `dpi`, a numeric password, a bad crop width and a missing one. One more test should put a getter on `password` behind an invalid `dpi` and check that the getter never runs.

@@ -1,7 +1,8 @@
 /*
  * Moves data between script values and plain C++ structs through Node-API. On the way in,
- * read_native_convert_options sends its keys through member, which looks a key up, hands a present
- * value to a converter and adds the key to the reason when that fails. On the way out,
+ * read_native_convert_options and read_native_crop send their keys through member, which looks a
+ * key up, hands a present value to a converter, stores the result and adds the struct and the key
+ * to the reason when that fails. The string readers share copy_text. On the way out,
  * write_native_pages builds an array of page objects whose image bytes are handed over rather than
  * copied where the host allows it. Failures travel back as a BindingError holding a Node-API
  * status and a reason, and the first one ends the call.
@@ -41,18 +42,26 @@
   return "Unknown";
 }
 
-// Plain string read with no error wording of its own; empty on failure.
-std::optional<std::string> string_of(napi_env env, napi_value value) {
+// Copies a script string into text and returns the status of the last call made. The wording of a
+// failure is left to the caller; text is usable only after napi_ok.
+napi_status copy_text(napi_env env, napi_value value, std::string& text) {
   size_t length = 0;
   // The first call, with no buffer, yields the length in bytes without the terminator. The second
   // is given length + 1 because Node-API also writes a NUL, for which std::string keeps room:
   // "abc" gives length 3, a buffer size of 4 and written 3.
-  if (napi.napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return std::nullopt;
-  std::string text(length, '\0');
+  napi_status status = napi.napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  if (status != napi_ok) return status;
+  text.assign(length, '\0');
   size_t written = 0;
-  if (napi.napi_get_value_string_utf8(env, value, text.data(), length + 1, &written) != napi_ok)
-    return std::nullopt;
-  text.resize(written);
+  status = napi.napi_get_value_string_utf8(env, value, text.data(), length + 1, &written);
+  if (status == napi_ok) text.resize(written);
+  return status;
+}
+
+// Plain string read with no error wording of its own; empty on failure.
+std::optional<std::string> string_of(napi_env env, napi_value value) {
+  std::string text;
+  if (copy_text(env, value, text) != napi_ok) return std::nullopt;
   return text;
 }
 
@@ -126,13 +135,19 @@
   }
 }
 
+// A failed conversion that names the value by its type only, never by its content. status is the
+// one to report; target says what the value should have become.
+std::unexpected<BindingError> fail_type(napi_env env, napi_status status, napi_value value, const char* target) {
+  napi_valuetype type;
+  const char* name = napi.napi_typeof(env, value, &type) == napi_ok ? type_name(type) : "Unknown";
+  return fail(status, std::string("Cannot convert a value of type ") + name + " to " + target);
+}
+
 BindingResult<uint32_t> read_uint32(napi_env env, napi_value value) {
   uint32_t out = 0;
   napi_status status = napi.napi_get_value_uint32(env, value, &out);
   if (status == napi_ok) return out;
-  napi_valuetype type;
-  const char* name = napi.napi_typeof(env, value, &type) == napi_ok ? type_name(type) : "Unknown";
-  return fail(status, std::string("Cannot convert a value of type ") + name + " to an unsigned 32-bit integer");
+  return fail_type(env, status, value, "an unsigned 32-bit integer");
 }
 
 // No truthiness is applied: 0, null and "false" are refused, not converted.
@@ -195,19 +210,23 @@
   return error;
 }
 
-// Reads one optional member of the options object.
+// Reads one member of a script object into target. An absent key is a success that leaves target
+// untouched, so a caller that requires the key has to test target afterwards.
 template <typename T, typename Convert>
-BindingResult<std::optional<T>> member(napi_env env, napi_value object, const char* key, Convert convert) {
-  // Names the key in whichever reason comes back. A string given as dpi ends up as "Cannot convert
-  // a value of type String to an unsigned 32-bit integer on NativeConvertOptions.dpi".
-  const std::string suffix = std::string(" on NativeConvertOptions.") + key;
+BindingResult<void> member(napi_env env, napi_value object, const char* owner, const char* key,
+                           std::optional<T>& target, Convert convert) {
+  // Names the struct and the key in whichever reason comes back. A string given as dpi ends up as
+  // "Cannot convert a value of type String to an unsigned 32-bit integer on
+  // NativeConvertOptions.dpi".
+  const std::string suffix = std::string(" on ") + owner + "." + key;
   auto found = lookup(env, object, key);
   if (!found) return std::unexpected(with_suffix(found.error(), suffix));
   // Only undefined counts as left out. A null dpi goes on to the converter and fails there.
-  if (!*found) return std::optional<T>{};
+  if (!*found) return {};
   auto value = convert(env, **found);
   if (!value) return std::unexpected(with_suffix(value.error(), suffix));
-  return std::optional<T>{std::move(*value)};
+  target = std::move(*value);
+  return {};
 }
 
 }  // namespace
@@ -215,17 +234,9 @@
 // Uses the same two-step read as string_of, but keeps the failing status so that it can be
 // reported with the reason.
 BindingResult<std::string> read_text(napi_env env, napi_value value) {
-  size_t length = 0;
-  napi_status status = napi.napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-  if (status == napi_ok) {
-    std::string text(length, '\0');
-    size_t written = 0;
-    status = napi.napi_get_value_string_utf8(env, value, text.data(), length + 1, &written);
-    if (status == napi_ok) {
-      text.resize(written);
-      return text;
-    }
-  }
+  std::string text;
+  napi_status status = copy_text(env, value, text);
+  if (status == napi_ok) return text;
   // With a script exception already pending, describing the value would need calls that Node-API
   // refuses in that state, so the status goes back without wording.
   if (status == napi_pending_exception) return fail(status, "");
@@ -237,23 +248,13 @@
 // The password is a secret: a value that is not text is named by its type
 // only, so a numeric or object password never shows up in an error message.
 BindingResult<std::string> read_password(napi_env env, napi_value value) {
-  size_t length = 0;
-  napi_status status = napi.napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-  if (status == napi_ok) {
-    std::string text(length, '\0');
-    size_t written = 0;
-    status = napi.napi_get_value_string_utf8(env, value, text.data(), length + 1, &written);
-    if (status == napi_ok) {
-      text.resize(written);
-      return text;
-    }
-  }
+  std::string text;
+  napi_status status = copy_text(env, value, text);
+  if (status == napi_ok) return text;
   if (status == napi_pending_exception) return fail(status, "");
-  napi_valuetype type;
-  const char* name = napi.napi_typeof(env, value, &type) == napi_ok ? type_name(type) : "Unknown";
   // This is the one difference from read_text: 1234 gives "Cannot convert a value of type Number
   // to text". Sharing the code through describe_value would put the digits into the message.
-  return fail(status, std::string("Cannot convert a value of type ") + name + " to text");
+  return fail_type(env, status, value, "text");
 }
 
 }  // namespace
@@ -269,14 +270,13 @@
   // The targets point into out, so the table must not be used after out is returned.
   const Field fields[] = {{"x", &out.x}, {"y", &out.y}, {"width", &out.width}, {"height", &out.height}};
   for (const Field& f : fields) {
-    // Called through member, this suffix comes before the outer one: a bad width ends in " on
-    // NativeCrop.width on NativeConvertOptions.crop".
-    const std::string suffix = std::string(" on NativeCrop.") + f.key;
-    auto found = lookup(env, crop, f.key);
-    if (!found) return std::unexpected(with_suffix(found.error(), suffix));
-    if (!*found) return fail(napi_invalid_arg, std::string("Missing field `") + f.key + "`");
-    auto value = read_uint32(env, **found);
-    if (!value) return std::unexpected(with_suffix(value.error(), suffix));
+    // When the crop is itself read through member, the suffix added here comes before the outer
+    // one: a bad width ends in " on NativeCrop.width on NativeConvertOptions.crop".
+    std::optional<uint32_t> value;
+    auto done = member(env, crop, "NativeCrop", f.key, value, read_uint32);
+    if (!done) return std::unexpected(done.error());
+    // member lets an absent key pass, so the rule that all four are required is applied here.
+    if (!value) return fail(napi_invalid_arg, std::string("Missing field `") + f.key + "`");
     *f.target = *value;
   }
   return out;
@@ -288,24 +288,16 @@
 // gone.
 BindingResult<NativeConvertOptions> read_native_convert_options(napi_env env, napi_value options) {
   NativeConvertOptions out;
-  auto pages = member<std::vector<uint32_t>>(env, options, "pages", read_uint32_list);
-  if (!pages) return std::unexpected(pages.error());
-  out.pages = std::move(*pages);
-  auto dpi = member<uint32_t>(env, options, "dpi", read_uint32);
-  if (!dpi) return std::unexpected(dpi.error());
-  out.dpi = *dpi;
-  auto format = member<std::string>(env, options, "outputFormat", read_text);
-  if (!format) return std::unexpected(format.error());
-  out.output_format = std::move(*format);
-  auto password = member<std::string>(env, options, "password", read_password);
-  if (!password) return std::unexpected(password.error());
-  out.password = std::move(*password);
-  auto crop = member<NativeCrop>(env, options, "crop", read_native_crop);
-  if (!crop) return std::unexpected(crop.error());
-  out.crop = *crop;
-  auto annotations = member<bool>(env, options, "renderAnnotations", read_bool);
-  if (!annotations) return std::unexpected(annotations.error());
-  out.render_annotations = *annotations;
+  const char* owner = "NativeConvertOptions";
+  // Each read is guarded by the one before, so after a failure no further key is looked up and no
+  // further getter of the script runs.
+  BindingResult<void> done = member(env, options, owner, "pages", out.pages, read_uint32_list);
+  if (done) done = member(env, options, owner, "dpi", out.dpi, read_uint32);
+  if (done) done = member(env, options, owner, "outputFormat", out.output_format, read_text);
+  if (done) done = member(env, options, owner, "password", out.password, read_password);
+  if (done) done = member(env, options, owner, "crop", out.crop, read_native_crop);
+  if (done) done = member(env, options, owner, "renderAnnotations", out.render_annotations, read_bool);
+  if (!done) return std::unexpected(done.error());
   return out;
 }
 
